The typing tests for the filtered text field say that a refused key leaves the text and the selection as they were, but the selection table checks only the text and the beeps. A field that lost its selection or moved its caret on a refused key would still pass, and the user's next digit would land among the old decimals.

Pin down the caret and the selected text in the selection table. Cover partial and leftward selections, Delete and Alt+letter over a selection, entry by Tab, Return and click, and the helper that selects a field's whole text.

The table in TastoSopraLaSelezione selects part of a field, types some keys and then compares two things: the resulting text and the beep count. The comment above the test promises more, because it says that a refused key leaves both the text and the selection as they were. Nothing in the loop looks at the selection after the keys, so half of that sentence is a claim without a check.

The gap matters because the selection decides what the next key does. A user enters an amount field, the whole amount is selected, and a digit replaces it. If a stray letter cleared the selection on its way to being refused, the next digit would be judged against the four decimals already there and would be refused as well. The text would look right after the first key, which is the moment at which the present table stops looking.

Take the row that selects all of "11,0000" under Decimali4 and types "a". Today the test expects the text "11,0000" and one beep. A field that beeped and dropped the selection gives exactly those two values and passes. With the caret and the selected text added to the row, the same field fails, because the row now expects the caret at 7 and "11,0000" still selected.

So I give each row two more expected values, cursore and selezione. For an accepted key selezione is the empty string and cursore is the end of what was typed, for example 4 after "12,5" or 8 after "15/03/06". For a refused key both values describe the selection as setSelection left it. I prefer explicit columns to a rule computed in the loop, such as "if the text did not change, expect the old selection", because such a rule would repeat the logic under test and would be harder to read.

The present rows mostly select the whole text, and the single partial selection is an accepted key. I add refused keys over a partial selection, where the expected selection is "0000" in "11,0000" or "2" in "123". I also add a digit that replaces the middle character of "123" and gives "193" with the caret at 2. A row that types "a9" joins the two halves: the letter is refused with one beep, and the 9 then replaces the whole amount, which only works if the selection survived the letter.

Direction is the other dimension. StatoCampo documents the caret it hands to the filters as the start of the selection when there is one, while QLineEdit keeps its real caret at whichever end the selection was extended to. A positive length in setSelection leaves the caret on the right, so the present table never has it on the left. Qt allows negative lengths, so inizio 7 with lunghezza -4 selects the same four decimals leftwards. The digit 5 must still give "11,5", and a refused "a" must leave the caret at 3 instead of 7.

One more row concerns the maximum length. With the limit of ten characters "ABCDEFGHIJ" is full, so a key can go in only by replacing something. Selecting the E and typing "x" must give "ABCDXFGHIJ" with the caret at 5. The comment beside setMaxLength speaks only of the date as the longest starting value, so it has to mention this text too.

The failure message needs care as well. It prints the starting text and the keys, and with the new rows "11,0000" with "a" occurs three times with different selections. I build one description that also contains inizio and lunghezza, and use it for every check of the row. The comparison of text, caret and selected text goes into a small fixture helper, verifica, which takes that description, since a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. It takes a plain QLineEdit, so it also serves a field that is not a CampoTesto.

Delete and Alt+letter do not appear in the table, but they raise the same question. TastoCanc checks a Delete without a selection. I add one over the middle character of "123": with the key ignored the field keeps "123" with "2" selected, otherwise it becomes "13" with the caret at 1. In the Alt test I select the "1" that was just typed and press Alt+2. I use a different digit on purpose, because Alt+1 typed by mistake over a selected "1" would leave the same text. That press should raise the third beep of the pass.

CifraPrimaDellaVirgola offers a useful contrast. It already shows that a 6 typed at the start of "512,34" is refused. If the 5 is selected first, the filter judges "12,34", and the same 6 must be accepted and give "612,34" without another beep. For the refused 6 I also check that the caret stays at 0. I do not pin the caret after the accepted 6, because the present tests give no example of the caret after a digit inserted before the comma.

Entry is where most selections come from. The present test moves the focus with setFocus only. CampoTesto's own description says that entering by the keyboard or by a click selects the whole text, so I add a test that leaves the first field by Tab and then by Return and expects "12,34" selected in the next one with the caret at 0. The first field needs the decimal filter, because moving on with Return is an outcome that a filter can ask for, and a field without filters probably does nothing with Return. The loop's second pass also covers a field entered again after its caret had been moved to 2.

There is a trap in that test: the first field probably already holds the focus when the window becomes active, and then setFocus on it does nothing. I therefore put the focus on successivo before the loop. The test of keys typed straight after entry does the same, then types "a" and "7,5" and expects a single beep in total, with the refused letter leaving the caret at 0 and "100,0000" selected.

The click test gets the same refused letter between the entering click and the 7. At its end, a second click has already placed the caret without a selection, so I type a 7 there too. It would be a fifth decimal, so it must beep and leave "100,0000" with the caret at 8. The two halves then show the same key accepted with a selection and refused without one. I do not check the caret after the entering click, because the present description promises only that the text is selected.

SelezionaTesto, declared in CampiFinestra.h, promises the whole text selected and the caret at 0. I test it directly on a plain QLineEdit with the caret at the end, with a partial selection that has to be widened, and with an empty field. The rest is expectations that follow from the documented behaviour and the present cases; the checks already there all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * counts the beeps in beep_. The fixture puts this field and a second one in an active window, so
  * focus moves can be observed. digita turns a compact string into key events. Further tests cover
  * helpers from the same namespace: clearing fields by tag, placing a dialog, the fiscal code
- * question, selecting everything on entry, and a width that fits the longest value.
+ * question, selecting everything on entry and what the next key does to that selection, and a
+ * width that fits the longest value.
  */
 #include "StampaQString.h"
 
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace Md_FunzioniGenerali;
 
@@ -57,6 +61,16 @@
             else  // QTest knows no key for accented letters
                 QTest::sendKeyEvent(QTest::Press, campo, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
+    }
+
+    // Text, caret and selected text of a field in one go; an empty `selezione` means that nothing
+    // is selected. `passo` tells in a failure which step of the test it was.
+    static void verifica(const std::string& passo, const QLineEdit& c, const QString& testo, int cursore,
+                         const QString& selezione)
+    {
+        EXPECT_EQ(c.text(), testo) << passo;
+        EXPECT_EQ(c.cursorPosition(), cursore) << passo;
+        EXPECT_EQ(c.selectedText(), selezione) << passo;
     }
 
     QWidget finestra;
@@ -117,37 +131,49 @@
 }
 
 // A typed key takes the place of the selected text, and the filter judges the field without it;
-// a key the filter refuses leaves text and selection as they were.
+// a key the filter refuses leaves text, caret and selection as they were.
 TEST_F(TestCampoTesto, TastoSopraLaSelezione)
 {
     // The selection starts at inizio and spans lunghezza characters. For example, "11,0000" with
     // the last four characters selected and "5" typed gives "11,5", because the decimals are
-    // judged without the selected part.
+    // judged without the selected part. A negative lunghezza selects leftwards from inizio and
+    // leaves the caret at the left end, as Shift+Left does. selezione is what is still selected
+    // after the keys: nothing once a key was taken, the same characters when it was refused.
     const struct {
         std::vector<FiltroTasto> filtri;
         const char* iniziale;
         int inizio, lunghezza;  // the selection
         const char* tasti;
         const char* atteso;
+        int cursore;
+        const char* selezione;
         int beep;
     } casi[] = {
-        {{Decimali4}, "10,0000", 0, 7, "12,5", "12,5", 0},
-        {{Decimali4}, "11,0000", 0, 7, "9", "9", 0},
-        {{Decimali4}, "11,0000", 3, 4, "5", "11,5", 0},
-        {{Decimali4}, "11,0000", 0, 7, "a", "11,0000", 1},
-        {{Keypress_Decimale}, "12,34", 0, 5, ",", "12,34", 1},
-        {{Keypress_Decimale}, "12,34", 0, 5, "7.5", "7,5", 0},
-        {{Keypress_Data}, "01/02/2006", 0, 10, "150306", "15/03/06", 0},
-        {{Keypress_Data}, "01/02/2006", 0, 10, "4", "04/", 0},
-        {{Keypress_Data}, "01/02/2006", 0, 10, "x", "01/02/2006", 1},
-        {{Keypress_Integer}, "123", 0, 3, "45", "45", 0},
-        {{Keypress_Integer}, "123", 0, 3, "a", "123", 1},
-        {{Keypress_Upper, Keypress_Testo}, "ROSSI", 0, 5, "bianchi", "BIANCHI", 0},
-        {{Keypress_Upper, Keypress_Testo}, "ROSSI", 0, 5, "*", "ROSSI", 0},
+        {{Decimali4}, "10,0000", 0, 7, "12,5", "12,5", 4, "", 0},
+        {{Decimali4}, "11,0000", 0, 7, "9", "9", 1, "", 0},
+        {{Decimali4}, "11,0000", 3, 4, "5", "11,5", 4, "", 0},
+        {{Decimali4}, "11,0000", 7, -4, "5", "11,5", 4, "", 0},
+        {{Decimali4}, "11,0000", 0, 7, "a", "11,0000", 7, "11,0000", 1},
+        {{Decimali4}, "11,0000", 3, 4, "a", "11,0000", 7, "0000", 1},
+        {{Decimali4}, "11,0000", 7, -4, "a", "11,0000", 3, "0000", 1},
+        {{Decimali4}, "11,0000", 0, 7, "a9", "9", 1, "", 1},
+        {{Keypress_Decimale}, "12,34", 0, 5, ",", "12,34", 5, "12,34", 1},
+        {{Keypress_Decimale}, "12,34", 0, 5, "7.5", "7,5", 3, "", 0},
+        {{Keypress_Data}, "01/02/2006", 0, 10, "150306", "15/03/06", 8, "", 0},
+        {{Keypress_Data}, "01/02/2006", 0, 10, "4", "04/", 3, "", 0},
+        {{Keypress_Data}, "01/02/2006", 0, 10, "x", "01/02/2006", 10, "01/02/2006", 1},
+        {{Keypress_Integer}, "123", 0, 3, "45", "45", 2, "", 0},
+        {{Keypress_Integer}, "123", 1, 1, "9", "193", 2, "", 0},
+        {{Keypress_Integer}, "123", 0, 3, "a", "123", 3, "123", 1},
+        {{Keypress_Integer}, "123", 1, 1, "a", "123", 2, "2", 1},
+        {{Keypress_Upper, Keypress_Testo}, "ROSSI", 0, 5, "bianchi", "BIANCHI", 7, "", 0},
+        {{Keypress_Upper, Keypress_Testo}, "ABCDEFGHIJ", 4, 1, "x", "ABCDXFGHIJ", 5, "", 0},
+        {{Keypress_Upper, Keypress_Testo}, "ROSSI", 0, 5, "*", "ROSSI", 5, "ROSSI", 0},
     };
     for (const auto& caso : casi) {
         campo->impostaFiltri(caso.filtri);
-        // Ten characters is enough for the longest starting value, the full date "01/02/2006".
+        // Ten characters is enough for the longest starting values, the full date "01/02/2006" and
+        // "ABCDEFGHIJ"; in these a key finds room only by replacing the selected part.
         campo->setMaxLength(10);
         campo->setText(QString::fromUtf8(caso.iniziale));
         // The field takes the focus before the selection is set, so the typed keys go to it and
@@ -156,8 +182,12 @@
         campo->setSelection(caso.inizio, caso.lunghezza);
         applicazione.beep_ = 0;
         digita(QString::fromUtf8(caso.tasti));
-        EXPECT_EQ(campo->text(), QString::fromUtf8(caso.atteso)) << caso.iniziale << " " << caso.tasti;
-        EXPECT_EQ(applicazione.beep_, caso.beep) << caso.iniziale << " " << caso.tasti;
+        // Some rows differ only in the selection, so the message gives it as well.
+        const std::string riga = (testing::Message() << caso.iniziale << " [" << caso.inizio << ", " << caso.lunghezza
+                                                     << "] " << caso.tasti)
+                                     .GetString();
+        verifica(riga, *campo, QString::fromUtf8(caso.atteso), caso.cursore, QString::fromUtf8(caso.selezione));
+        EXPECT_EQ(applicazione.beep_, caso.beep) << riga;
     }
 }
 
@@ -174,6 +204,14 @@
     digita(QStringLiteral("6"));   // 651234 does not fit five nines
     EXPECT_EQ(campo->text(), QStringLiteral("512,34"));
     EXPECT_EQ(applicazione.beep_, 1);
+    EXPECT_EQ(campo->cursorPosition(), 0);
+
+    // With the 5 selected the filter judges "12,34", so the same 6 takes its place.
+    campo->setSelection(0, 1);
+    digita(QStringLiteral("6"));
+    EXPECT_EQ(campo->text(), QStringLiteral("612,34"));
+    EXPECT_FALSE(campo->hasSelectedText());
+    EXPECT_EQ(applicazione.beep_, 1);
 }
 
 TEST_F(TestCampoTesto, InvioPassaAlCampoSuccessivo)
@@ -198,6 +236,15 @@
         campo->setCursorPosition(0);
         QTest::keyClick(campo, Qt::Key_Delete);
         EXPECT_EQ(campo->text(), ignora ? QStringLiteral("123") : QStringLiteral("23"));
+
+        // Over a selection the key removes the selected part or, ignored, leaves it selected.
+        campo->setText(QStringLiteral("123"));
+        campo->setSelection(1, 1);
+        QTest::keyClick(campo, Qt::Key_Delete);
+        if (ignora)
+            verifica("Canc ignorato", *campo, QStringLiteral("123"), 2, QStringLiteral("2"));
+        else
+            verifica("Canc", *campo, QStringLiteral("13"), 1, QString());
     }
 }
 
@@ -217,6 +264,11 @@
         EXPECT_EQ(applicazione.beep_, beep + 2) << filtrato;
         QTest::sendKeyEvent(QTest::Press, campo, Qt::Key_1, QStringLiteral("1"), Qt::AltModifier | Qt::ControlModifier);
         EXPECT_EQ(campo->text(), QStringLiteral("1")) << filtrato;
+        // A selection is not replaced either; another digit, so that a typed one would show.
+        campo->setSelection(0, 1);
+        QTest::sendKeyEvent(QTest::Press, campo, Qt::Key_2, QStringLiteral("2"), Qt::AltModifier);
+        verifica(filtrato ? "Alt+2 con filtro" : "Alt+2 senza filtri", *campo, QStringLiteral("1"), 1, QStringLiteral("1"));
+        EXPECT_EQ(applicazione.beep_, beep + 3) << filtrato;
     }
 }
 
@@ -230,6 +282,66 @@
     EXPECT_EQ(successivo->selectedText(), QStringLiteral("12,34"));
     EXPECT_EQ(successivo->selectionStart(), 0);
     EXPECT_EQ(successivo->cursorPosition(), 0);
+}
+
+// Tab and Return enter the next field as a direct focus move does, and a field entered again is
+// selected again, wherever its caret was left.
+TEST_F(TestCampoTesto, EntrandoDaTastieraSelezionaTutto)
+{
+    // Return moves on through the filter, so the field that is left needs one.
+    campo->impostaFiltri({Keypress_Decimale});
+    campo->setText(QStringLiteral("7,5"));
+    successivo->setText(QStringLiteral("12,34"));
+    // The focus starts on the other field, so that campo gets a real focus-in in both passes.
+    successivo->setFocus();
+    for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Return}) {
+        const std::string passo = tasto == Qt::Key_Tab ? "Tab" : "Invio";
+        campo->setFocus();
+        verifica(passo + ", campo", *campo, QStringLiteral("7,5"), 0, QStringLiteral("7,5"));
+        // The selections are undone, so the next entry has to make them anew.
+        campo->setCursorPosition(2);
+        successivo->setCursorPosition(3);
+        QTest::keyClick(campo, tasto);
+        EXPECT_TRUE(successivo->hasFocus()) << passo;
+        verifica(passo + ", successivo", *successivo, QStringLiteral("12,34"), 0, QStringLiteral("12,34"));
+    }
+}
+
+// The selection made on entry survives a refused key, so the next good key still replaces the
+// whole amount.
+TEST_F(TestCampoTesto, TastoDopoLEntrata)
+{
+    campo->impostaFiltri({Decimali4});
+    campo->setText(QStringLiteral("100,0000"));
+    successivo->setFocus();
+    campo->setFocus();
+    applicazione.beep_ = 0;
+
+    digita(QStringLiteral("a"));
+    verifica("a", *campo, QStringLiteral("100,0000"), 0, QStringLiteral("100,0000"));
+    EXPECT_EQ(applicazione.beep_, 1);
+
+    digita(QStringLiteral("7,5"));
+    verifica("7,5", *campo, QStringLiteral("7,5"), 3, QString());
+    EXPECT_EQ(applicazione.beep_, 1);
+}
+
+// The helper works on any line edit: from a caret at the end, from a partial selection, and on an
+// empty field, where there is nothing to select.
+TEST_F(TestCampoTesto, SelezionaTestoIntero)
+{
+    QLineEdit semplice;
+    semplice.setText(QStringLiteral("ROSSI"));
+    SelezionaTesto(semplice);
+    verifica("dalla fine", semplice, QStringLiteral("ROSSI"), 0, QStringLiteral("ROSSI"));
+
+    semplice.setSelection(1, 2);
+    SelezionaTesto(semplice);
+    verifica("da una parte", semplice, QStringLiteral("ROSSI"), 0, QStringLiteral("ROSSI"));
+
+    semplice.clear();
+    SelezionaTesto(semplice);
+    verifica("vuoto", semplice, QString(), 0, QString());
 }
 
 // The tag given is matched regardless of letter case, and that field is spared. The other tagged
@@ -306,6 +418,11 @@
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 4, campo->height() / 2));
     EXPECT_TRUE(campo->hasFocus());
     EXPECT_EQ(campo->selectedText(), QStringLiteral("100,0000"));
+    // A refused key in between leaves the selection to the 7.
+    applicazione.beep_ = 0;
+    digita(QStringLiteral("a"));
+    EXPECT_EQ(campo->selectedText(), QStringLiteral("100,0000"));
+    EXPECT_EQ(applicazione.beep_, 1);
     QTest::keyClicks(campo, QStringLiteral("7"));
     EXPECT_EQ(campo->text(), QStringLiteral("7"));
 
@@ -315,6 +432,11 @@
     // selection.
     QTest::mouseClick(campo, Qt::LeftButton, {}, QPoint(campo->width() - 4, campo->height() / 2));
     EXPECT_FALSE(campo->hasSelectedText());
+    // Without a selection the same 7 would be a fifth decimal, and is refused.
+    applicazione.beep_ = 0;
+    digita(QStringLiteral("7"));
+    verifica("7 in fondo", *campo, QStringLiteral("100,0000"), 8, QString());
+    EXPECT_EQ(applicazione.beep_, 1);
 }
 
 TEST_F(TestCampoTesto, LarghezzaPerIlValorePiuLungo)
